The share sheet of a dashboard course opens without a title, so a teacher cannot see why an action is missing or about to be refused. Transfer disappears while a transfer is pending, and Add to Public Catalog disappears once the course is marked or published. Duplicate stays on the sheet at the course limit, and the catalogue button stays when the course has no image. The sheet should state these obstacles in its title when it opens, and keep no title when none applies. Buttons, their order and the existing alerts stay the same.

The sheet is built in `sharrowTappedInView()` with a null `QString()` as its title. The only information it gives is the set of buttons, and two of those are optional. When `m_canTransfer` or `m_canAddToCatalog` is false, the button is left out without a word. The teacher sees a shorter sheet than on another course and has to guess the reason.

The reasons are already known at that moment. `m_canTransfer` is false exactly when `transferRecipient()` is not empty, which means a transfer is pending. `m_canAddToCatalog` combines five conditions, and two of them, `isMarkedCourse()` and `isPublishedCourse()`, describe the state of a course that would otherwise get the button. The single boolean throws that distinction away.

There is a second kind of obstacle, where the button is shown but its tap leads to a refusal. `duplicateTapped()` answers with an alert when `atOrOverCourseLimit()` is true. The class also checks for a course image before it opens the catalogue form, so a course without one is probably refused after the tap in the same way. Both facts can be read before the sheet opens, so the sheet can mention them as well.

The title is the right place for this. The constructor of `UIActionSheet` already takes one, and a title has no index. The alternative would be a disabled or informational button, but the comment beside the button list says that the order of adding fixes the indexes that `didDismissWithButtonIndex()` decodes. With both flags set, Transfer is 2 and the catalogue is 3. An extra entry would shift those positions or need its own branch, while a title leaves them alone.

I also considered hiding Duplicate at the limit, or the catalogue button without an image. That would change what the sheet offers and move the other indexes, and it would take away the alert that explains the limit in full. Keeping the buttons and adding a short line above them is the smaller step.

To explain a missing catalogue button, I have to separate who may use the catalogue from what state the course is in. `EDCourseActions_qualifiesForCatalogue()` takes over the first three conditions: role type 4, an affiliated teacher and an affiliated course. `m_canAddToCatalog` then becomes that result together with not marked and not published. These are the same five conditions in the same order, so the button appears for the same courses as now.

The separation matters for the wording. A teacher without an affiliation never gets the catalogue button, and telling that teacher about a missing image or a marked course would be noise about a feature they do not have. The catalogue line is therefore produced only when the course qualifies. A missing session or teacher counts as not affiliated, so it suppresses the line just as it suppresses the button, and the comment on `EDCourseActions_teacherAffiliated()` should now say both.

Within a qualifying course, one catalogue line is enough. `EDCourseActions_catalogueNote()` asks about published first, then marked, then the image, and returns a null string when none of them applies. A published course that also lacks an image needs no advice about adding one, because there is no catalogue button to use it with. I read the published state as being in the public catalogue, which is probably what it means here, since it is one of the two states that withdraw the button.

`EDCourseActions_sheetTitle()` collects the lines in the order of the buttons: the limit for Duplicate, then the pending transfer, then the catalogue. It joins them with a line break. With no lines it returns `QString()` explicitly, so an unobstructed course passes the same null title as today. The pending transfer line does not show the value of `transferRecipient()`, because I do not know whether that text is fit for display.

Take a course with role type 4 whose teacher and course are both affiliated, with an empty `transferRecipient()`, and which is published. Today the sheet has Duplicate, Send a Copy and Transfer, and a null title. Afterwards it has the same three buttons, and the title is "This course is already in the public catalog."

Now take a teacher without an affiliation who is at the course limit, and a course whose `transferRecipient()` is not empty. Today the sheet shows only Duplicate and Send a Copy, with no title. Afterwards the title has two lines, "Course limit reached." and "A transfer of this course is already pending." Nothing is said about the catalogue, because the course does not qualify.

The limit is now needed in two places, so `EDCourseActions_atCourseLimit()` holds the check and its rule for missing session data, which counts as not reached. `duplicateTapped()` calls it again instead of trusting the sheet, because the number of courses may change while the sheet is open. The alert and the title also share "Course limit reached." through `EDCourseActions_limitReachedText()`, so the two cannot drift apart. The alert's message and its 12 stay as they are.

The title is a snapshot, like the two flags. It is worked out on every tap that opens a sheet, so the next sheet reflects the new state, and a sheet that is already open is not rewritten. Two things still have to be checked outside this code. The new sentences need entries in the string tables, and until then `NSLocalizedString` probably returns the English key. The sheet's popover is 272 wide, and a title of two or three lines should wrap there, which is worth a look on screen.

Tests should pin the null title for a course without obstacles, and each line on its own. They should also cover the combination above with its order, and a course that is published and has no image, which must give the published line alone. One case should show that a teacher without an affiliation gets no catalogue line for a marked course. In each of these cases the button titles should be compared too, since the indexes depend on them, and the limit alert should keep its title and message.

@@ -2,7 +2,9 @@
  * Runs the share sheet of one dashboard course, from the tap to the form it opens.
  * sharrowTappedInView() works out which buttons the course allows and keeps the two optional ones
  * as flags; didDismissWithButtonIndex() reads the same flags to turn a button's position back into
- * an action. Each form action checks the network first, then its own conditions, and hands its
+ * an action. The sheet's title tells what already stands in the way of an action, be its button
+ * missing or bound to be refused; it stays null when nothing does.
+ * Each form action checks the network first, then its own conditions, and hands its
  * form to present(). The sheet and the queued blocks get only weak references, so the owner must
  * hold this object in a shared_ptr until the action has run.
  */
@@ -62,12 +64,55 @@
   return session ? session->teacherSessionData() : nullptr;
 }
 
-// A missing session or teacher counts as not affiliated, which keeps the catalogue button off the
-// sheet.
+// A missing session or teacher counts as not affiliated, which keeps both the catalogue button and
+// any note about the catalogue off the sheet.
 bool EDCourseActions_teacherAffiliated() {
   const auto data = EDCourseActions_sessionData();
   const auto teacher = data ? data->teacher() : nullptr;
   return teacher && teacher->isAffiliated();
+}
+
+// Without session data the limit cannot be checked and counts as not reached.
+bool EDCourseActions_atCourseLimit() {
+  const auto data = EDCourseActions_sessionData();
+  return data && data->atOrOverCourseLimit();
+}
+
+// Used by the note on the sheet and by the alert of a refused duplicate.
+QString EDCourseActions_limitReachedText() { return NSLocalizedString(QStringLiteral("Course limit reached.")); }
+
+// Whether teacher and course may use the public catalogue at all: the teacher owns the course and
+// both are affiliated. A qualifying course still loses the button once it is marked or published.
+bool EDCourseActions_qualifiesForCatalogue(const std::shared_ptr<LMRLiteCourse> &course) {
+  return course->teacherRoleType() == 4 && EDCourseActions_teacherAffiliated() &&
+         NSNumber::boolValue(course->isAffiliated());
+}
+
+// What to say about the catalogue for a qualifying course; null when nothing is in the way. The
+// first two cases explain a missing button, the last one a button whose tap would be refused.
+QString EDCourseActions_catalogueNote(const std::shared_ptr<LMRLiteCourse> &course) {
+  if (course->isPublishedCourse())
+    return NSLocalizedString(QStringLiteral("This course is already in the public catalog."));
+  if (course->isMarkedCourse())
+    return NSLocalizedString(QStringLiteral("This course is already marked for the public catalog."));
+  if (!course->containsCourseImage())
+    return NSLocalizedString(QStringLiteral("Add a course image to make this course public."));
+  return QString();
+}
+
+// The title of the sheet: one line for each obstacle known when it opens, in the order of the
+// buttons they concern. Null without obstacles, so that the sheet has no title then.
+QString EDCourseActions_sheetTitle(const std::shared_ptr<LMRLiteCourse> &course, bool canTransfer,
+                                   bool qualifiesForCatalogue) {
+  QStringList notes;
+  if (EDCourseActions_atCourseLimit()) notes << EDCourseActions_limitReachedText();
+  if (!canTransfer) notes << NSLocalizedString(QStringLiteral("A transfer of this course is already pending."));
+  // A teacher or course outside the catalogue never gets the button, so nothing is said about it.
+  if (qualifiesForCatalogue) {
+    const QString note = EDCourseActions_catalogueNote(course);
+    if (!note.isEmpty()) notes << note;
+  }
+  return notes.isEmpty() ? QString() : notes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -87,11 +132,12 @@
 
 void EDTeacherDashboardCourseActionHandler::sharrowTappedInView(const CGRect &rect, const UIViewPtr &view) {
   if (!m_course) return;
-  // All five conditions must hold together. The result is stored because the dismissal needs to
-  // know which buttons this sheet had, not which it would have by then.
-  m_canAddToCatalog = m_course->teacherRoleType() == 4 && EDCourseActions_teacherAffiliated() &&
-                      NSNumber::boolValue(m_course->isAffiliated()) && !m_course->isMarkedCourse() &&
-                      !m_course->isPublishedCourse();
+  // Kept apart from the state of the course, because the title explains a missing catalogue button
+  // only to those who would otherwise have it.
+  const bool qualifiesForCatalogue = EDCourseActions_qualifiesForCatalogue(m_course);
+  // All conditions must hold together. The result is stored because the dismissal needs to know
+  // which buttons this sheet had, not which it would have by then.
+  m_canAddToCatalog = qualifiesForCatalogue && !m_course->isMarkedCourse() && !m_course->isPublishedCourse();
   m_canTransfer = m_course->transferRecipient().isEmpty();
   // The order of adding fixes the indexes that didDismissWithButtonIndex() decodes: Duplicate is 0
   // and Send a Copy 1. With both flags set, Transfer is 2 and the catalogue 3; without Transfer,
@@ -99,7 +145,10 @@
   QStringList buttons{NSLocalizedString(QStringLiteral("Duplicate")), NSLocalizedString(QStringLiteral("Send a Copy"))};
   if (m_canTransfer) buttons << NSLocalizedString(QStringLiteral("Transfer"));
   if (m_canAddToCatalog) buttons << NSLocalizedString(QStringLiteral("Add to Public Catalog"));
-  m_actionSheet = std::make_shared<UIActionSheet>(QString(), weak_from_this(), QStringLiteral(""), QString(), buttons);
+  // The obstacles go into the title and not into a button of their own, since a title has no index
+  // and leaves the positions above as they are.
+  const QString title = EDCourseActions_sheetTitle(m_course, m_canTransfer, qualifiesForCatalogue);
+  m_actionSheet = std::make_shared<UIActionSheet>(title, weak_from_this(), QStringLiteral(""), QString(), buttons);
   ED::spi_presentFromRect(m_actionSheet, rect, view, UIPopoverArrowDirectionAny, {}, 0, true);
 }
 
@@ -151,13 +200,13 @@
     displayNoConnection();
     return;
   }
-  const auto data = EDCourseActions_sessionData();
-  // Without session data the limit cannot be checked and the duplicate form opens all the same.
-  if (data && data->atOrOverCourseLimit()) {
+  // Asked again here, as the number of courses may have changed since the sheet's title was made.
+  // Without session data the duplicate form opens all the same.
+  if (EDCourseActions_atCourseLimit()) {
     // The 12 only fills the %@ of the message; whether the limit is reached is decided by
     // atOrOverCourseLimit(). If the limit changes, this number has to change with it.
     EDCourseActions_alert(
-        NSLocalizedString(QStringLiteral("Course limit reached.")),
+        EDCourseActions_limitReachedText(),
         NSLocalizedString(QStringLiteral("You cannot duplicate this course because you have reached your %@ course limit."))
             .replace(QStringLiteral("%@"), QVLocalizedStringFromNumber(12)));
     return;
